glimmerdeep-sim reads key scripts but cannot produce one. A solution found by --solve, or a recording given with --demo-in, exists only as a binary demo, which nobody can read, compare or adjust by hand. Please add --keys-out FILE, usable with --solve or with --demo-in, that writes the clearing play as a key script the tool accepts. The script should be replayed and must clear the stage before FILE is touched, and it should state the settings it clears under. With --margin, --expect or a key script argument the option should be refused.

The tool has two ways of describing a play. One is the demo file, which --demo-in and --demo-out move around; the other is the key script, which is plain text with lines such as "5 down 39". Only the demo can come out of the tool today. An author who has a solution from --solve gets a line of statistics and, with --demo-out, a binary file, so there is no direct way to look at the moves, change one and play the stage again.

Most of what is needed already exists. solver_demo.h declares SolutionKeys, which turns a list of SolveInput into the presses and releases that give the heroine exactly those inputs, and it returns the SimKeyEvent values that RunSim takes. The script format is fixed by ParseKeyScript: a tick, the word down or up, and a key number, with blank lines and lines starting with # skipped. What is missing is the step from events to text, and a way to ask for it on the command line.

I want the option to serve both sources of a clearing play. For --solve the inputs are at hand in solved.inputs, each with its tick. For a demo there are only bytes, but RouteFromDemo gives the inputs in order and PlayRoute reports in readTicks the tick at which each was read. Pairing the two gives the same SolveInput list, so one writer can serve both.

Reading a demo, playing it unchanged and computing readTicks is exactly how MeasureMargin begins. Copying that opening into a second function would leave two versions of the same checks, so I move it into a helper that returns the route, the tick cap, the clearing tick and the read ticks. The margin report has to keep its present texts and exit codes: a refused stage still prints its message and gives kExitUnusable, and a demo that does not clear still prints "margin: the demo itself does not clear the stage: " and gives kExitNotClear. The helper therefore takes the leading word as an argument, and the new mode passes "keys".

I keep reading the file separate from playing it. MeasureMargin now reads the demo before it creates the DataFolder, so an unreadable demo is reported before any temporary folder exists. Folding the read into the helper would put the folder first, because the helper needs its path. A small reader called ahead of the folder keeps that order in both modes.

The script should be trusted on the same terms as the demo of a solution, which is copied to the user's path only after the game has cleared the stage from it. I write the script into the private folder, read it back through LoadKeyScript and play those events in a fresh Session with RunSim. Only a Clear lets CopyFileOver replace the user's file. Handing the SolutionKeys events straight to RunSim would be shorter, but it would leave the text itself untested, and a formatting mistake is precisely what the new code could introduce.

That check also covers an assumption I cannot settle from the declarations alone. The ticks in readTicks are probably counted as SolveInput counts them, with the first tick of play as 1, since both are described as ticks of play. If some stage made the two differ, the script would most likely miss the clear, and the user would get a message and kExitNotClear instead of a wrong file.

A script is only good under the settings it was made for. A different monster speed or block life changes the stage's timing, and the default tick limit in SimOptions is 3000. So I put those three options in comment lines at the top, which the parser skips. The tick limit is the clearing tick plus 32, and the check runs with that same value, so the comment states what was actually tried. The allowance of 32 is the one the demo replay of a solution already gets.

Take a demo that clears at tick 3500 under the default speed and block life. Today "--demo-in a.dat --keys-out k.txt stage.gls" stops with "unknown option --keys-out". Under the new lines, provided the script clears in its check, k.txt has a comment with "--enemy-speed 4 --block-life 100 --max-ticks 3532". Without that comment, somebody playing the script with the defaults would see a timeout at 3000 ticks and take a good script for a bad one.

On the solving side, suppose the answer clears at tick 412 and both output options are given. The "solved:" line and "demo written to" line come out as they do now, followed by "key script written to k.txt", and the script names --max-ticks 444. Without --keys-out, WriteAndCheckDemo still returns kExitRun at the same point. If the script fails its check, the demo written just before it stays, since that demo has passed its own replay.

CheckArgs needs clear rules. --keys-out without --solve or --demo-in has no play to write, so it is refused. With --margin it would mix two reports, and with --expect it would be redundant, because the new mode already requires a clear. The count of allowed file arguments now depends on solve and margin; it has to drop by one for --keys-out as well. Otherwise a key script given beside the demo would be accepted and then silently ignored. The result still cannot fall below zero, since at least one argument is allowed before that single subtraction.

The demo case gets its own function instead of a branch in Run. A plain play writes a trace line for every tick to standard output, which is of no use when the request is a file. As in margin mode, the plays for the check write to a stream without a buffer, so standard output carries only the result. In main the choice is then simple: margin, solve, and after those Run or the conversion, depending on whether keysOut is empty.

One edge case is a demo with inputs left over after the clear. PlayRoute gives a tick only to inputs that were read, so readTicks can be shorter than the route. I take the smaller of the two sizes, because an input that is never read needs no key press. If the route play could not start at all, the list would be empty, and the replay of an empty script would then fail to clear, which is the right answer.

Tests should pin the round trip: solve a small stage with --keys-out, run the tool again with the written script, the options from its comment and --expect clear, and require exit 0. The same should hold for a script made from a demo of that stage. A demo that is caught should give exit 1 and leave an existing output file as it was. The argument rules deserve a case each with exit 2, and a margin run on a known demo should print the same text as before, since its opening moves into the helper.

@@ -1,6 +1,7 @@
 // glimmerdeep-sim: plays a stage on the headless backend as a test play from the editor and
 // prints a trace line for every tick of play; with --solve, searches for a demo that clears it;
-// with --margin, tells which of a person's slips a demo still clears with.
+// with --margin, tells which of a person's slips a demo still clears with; with --keys-out,
+// writes a solution or a demo that clears the stage as a key script.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,9 +30,9 @@
 namespace {
 
 // The exit codes are the tool's answer to scripts: a plain play that ends in a miss still counts
-// as run, unless --expect clear was given. A search without an answer, or a margin with even one
-// failing slip, gives kExitNotClear, while bad arguments, unreadable files and a refused stage
-// give kExitUnusable.
+// as run, unless --expect clear was given. A search without an answer, a margin with even one
+// failing slip, or a demo or key script that fails to clear for --keys-out gives kExitNotClear,
+// while bad arguments, unreadable files and a refused stage give kExitUnusable.
 constexpr int kExitRun = 0, kExitNotClear = 1, kExitUnusable = 2;
 
 constexpr const char* kUsage =
@@ -42,6 +43,8 @@
     "                       [--max-seconds N] [--max-states N] [--max-memory MIB]\n"
     "                       [--max-stones N] [--progress]\n"
     "                       [--enemy-speed N] [--block-life N] [--demo-out FILE]\n"
+    "                       [--keys-out FILE] STAGEFILE | --data1 FILE --stage N\n"
+    "       glimmerdeep-sim --demo-in FILE --keys-out FILE [--enemy-speed N] [--block-life N]\n"
     "                       STAGEFILE | --data1 FILE --stage N\n"
     "       glimmerdeep-sim --margin --demo-in FILE [--enemy-speed N] [--block-life N]\n"
     "                       STAGEFILE | --data1 FILE --stage N\n";
@@ -50,7 +53,7 @@
 // where the stage comes from, in ParseArgs and LoadStage alike.
 struct Args {
   gd::SimOptions sim;
-  std::string demoIn, demoOut, data1, stageFile, keyScript;
+  std::string demoIn, demoOut, keysOut, data1, stageFile, keyScript;
   // Stage 0 is a valid choice, so only a negative number can stand for "not given"; CheckArgs
   // relies on that.
   int stage = -1;
@@ -102,10 +105,19 @@
     throw Unusable{"--margin cannot be used with --solve, --demo-out or --expect"};
   }
   if (a.margin && a.demoIn.empty()) throw Unusable{"--margin needs --demo-in FILE"};
+  const bool keys = !a.keysOut.empty();
+  if (keys && (a.margin || a.expectClear)) {
+    throw Unusable{"--keys-out cannot be used with --margin or --expect"};
+  }
+  // The script is made from a play that clears, and only these two name one.
+  if (keys && !a.solve && a.demoIn.empty()) {
+    throw Unusable{"--keys-out needs --solve or --demo-in FILE"};
+  }
   // A plain run takes a stage file and a key script, so 2; --data1 replaces the stage file,
-  // leaving 1. --solve and --margin take no key script, which removes one more: 1 with a stage
-  // file, 0 with --data1. It cannot fall below zero, which matters as the type is unsigned.
-  const size_t allowed = (a.data1.empty() ? 2 : 1) - (a.solve || a.margin ? 1 : 0);
+  // leaving 1. --solve, --margin and --keys-out take no key script, which removes one more: 1
+  // with a stage file, 0 with --data1. It cannot fall below zero, which matters as the type is
+  // unsigned.
+  const size_t allowed = (a.data1.empty() ? 2 : 1) - (a.solve || a.margin || keys ? 1 : 0);
   if (positional.size() > allowed) throw Unusable{"too many file arguments"};
   // Each side is true when its option is absent, so they differ exactly when one was given without
   // the other.
@@ -146,6 +158,8 @@
       a.demoIn = value();
     } else if (arg == "--demo-out") {
       a.demoOut = value();
+    } else if (arg == "--keys-out") {
+      a.keysOut = value();
     } else if (arg == "--data1") {
       a.data1 = value();
     } else if (arg == "--stage") {
@@ -395,6 +409,50 @@
   return notes;
 }
 
+// The text of a key script: comments that name the settings it clears under, then a line a key
+// event.
+std::vector<std::string> KeyScriptLines(const std::vector<gd::SolveInput>& inputs,
+                                        const gd::SimOptions& options) {
+  std::vector<std::string> lines;
+  lines.push_back("# " + std::to_string(inputs.size()) + " inputs; clears the stage with");
+  lines.push_back("# --enemy-speed " + std::to_string(options.enemySpeed) + " --block-life " +
+                  std::to_string(options.blockLife) + " --max-ticks " +
+                  std::to_string(options.maxTicks));
+  for (const gd::SimKeyEvent& event : gd::SolutionKeys(inputs)) {
+    lines.push_back(std::to_string(event.tick) + (event.down ? " down " : " up ") +
+                    std::to_string(event.key));
+  }
+  return lines;
+}
+
+// Writes the inputs of a play that cleared at clearTick as a key script. The script is first
+// kept in the private folder, read back and played, so the user's file is replaced only by one
+// that clears the stage.
+int WriteAndCheckKeys(const Args& a, const std::string& folder,
+                      const std::vector<gd::SolveInput>& inputs, int clearTick) {
+  gd::SimOptions options = a.sim;
+  options.maxTicks = clearTick + 32;
+  const std::string script = folder + "keys.txt";
+  if (!gd::WriteTextLines(script, KeyScriptLines(inputs, options))) {
+    throw Unusable{"cannot write a key script into the temporary folder"};
+  }
+  const auto events = LoadKeyScript(script);
+  Session play(a, folder);
+  std::ostream discard(nullptr);
+  const gd::SimOutcome outcome =
+      gd::RunSim(play.game, play.platform.sounds, options, events, discard);
+  if (outcome.end != gd::SimEnd::Clear) {
+    std::cout << "the key script did not clear the stage when played (END at tick " << outcome.tick
+              << ")\n";
+    return kExitNotClear;
+  }
+  if (!gd::CopyFileOver(script, a.keysOut)) {
+    throw Unusable{a.keysOut + ": cannot write the key script"};
+  }
+  std::cout << "key script written to " << a.keysOut << '\n';
+  return kExitRun;
+}
+
 // The answer is trusted only after the game's own recorder has stored it and its own player
 // has cleared the stage from that file.
 int WriteAndCheckDemo(const Args& a, const std::string& folder, const gd::SolveResult& solved) {
@@ -426,6 +484,7 @@
     }
     std::cout << "demo written to " << a.demoOut << '\n';
   }
+  if (!a.keysOut.empty()) return WriteAndCheckKeys(a, folder, solved.inputs, outcome.tick);
   return kExitRun;
 }
 
@@ -471,53 +530,96 @@
   }
 }
 
+std::vector<uint8_t> ReadDemo(const Args& a) {
+  const auto bytes = gd::ReadFileBytes(a.demoIn, 1 << 20);
+  if (!bytes) throw Unusable{a.demoIn + ": cannot read the demo file"};
+  return *bytes;
+}
+
+// A demo from which the game's own player has cleared the stage.
+struct ClearedDemo {
+  gd::Route route;
+  int maxTicks = 0;  // the cap for a play of the route
+  int clearTick = 0;
+  // The tick of each input that was read; empty if the route play could not start.
+  std::vector<int> readTicks;
+};
+
+// Plays the demo unchanged. When it does not clear the stage, shows why, with job as the first
+// word, sets exitCode and returns nothing.
+std::optional<ClearedDemo> PlayClearedDemo(const Args& a, const std::string& folder,
+                                           const std::vector<uint8_t>& bytes, const char* job,
+                                           int& exitCode) {
+  ClearedDemo demo;
+  demo.route = gd::RouteFromDemo(bytes);
+  demo.maxTicks = gd::RouteTickCap(demo.route.size() + 16);
+  const PlayerRun asRecorded = PlayThroughPlayer(a, folder, bytes, demo.maxTicks);
+  if (asRecorded.outcome.end == gd::SimEnd::Refused) {
+    std::cerr << asRecorded.refusal << '\n';
+    exitCode = kExitUnusable;
+    return std::nullopt;
+  }
+  if (asRecorded.outcome.end != gd::SimEnd::Clear) {
+    std::cout << job << ": the demo itself does not clear the stage: " << Ending(asRecorded)
+              << '\n';
+    exitCode = kExitNotClear;
+    return std::nullopt;
+  }
+  demo.clearTick = asRecorded.outcome.tick;
+  Session rules(a, folder);
+  if (gd::StartRoutePlay(rules.game)) {
+    demo.readTicks = gd::PlayRoute(rules.game, demo.route, demo.maxTicks).readTicks;
+  }
+  return demo;
+}
+
 // Every slip of the demo's route replayed through the game's own player; exit 0 only when
 // every one still clears.
 int MeasureMargin(const Args& a) {
-  const auto bytes = gd::ReadFileBytes(a.demoIn, 1 << 20);
-  if (!bytes) throw Unusable{a.demoIn + ": cannot read the demo file"};
-  const gd::Route route = gd::RouteFromDemo(*bytes);
-  const int maxTicks = gd::RouteTickCap(route.size() + 16);
+  const std::vector<uint8_t> bytes = ReadDemo(a);
   DataFolder folder;
   // The unchanged demo goes first: if it does not clear the stage by itself, failing slips would
   // say nothing about its margin.
-  const PlayerRun asRecorded = PlayThroughPlayer(a, folder.Path(), *bytes, maxTicks);
-  if (asRecorded.outcome.end == gd::SimEnd::Refused) {
-    std::cerr << asRecorded.refusal << '\n';
-    return kExitUnusable;
-  }
-  if (asRecorded.outcome.end != gd::SimEnd::Clear) {
-    std::cout << "margin: the demo itself does not clear the stage: " << Ending(asRecorded) << '\n';
-    return kExitNotClear;
-  }
-  // Used only to name slips in the report. If the route play cannot start, it stays empty and the
-  // measurement goes on.
-  std::vector<int> readTicks;
-  {
-    Session rules(a, folder.Path());
-    if (gd::StartRoutePlay(rules.game)) {
-      readTicks = gd::PlayRoute(rules.game, route, maxTicks).readTicks;
-    }
-  }
-  const std::vector<gd::Slip> slips = gd::HumanSlips(route);
+  int exitCode = kExitNotClear;
+  const auto demo = PlayClearedDemo(a, folder.Path(), bytes, "margin", exitCode);
+  if (!demo) return exitCode;
+  const std::vector<gd::Slip> slips = gd::HumanSlips(demo->route);
   int failed = 0;
   for (const gd::Slip& slip : slips) {
-    const PlayerRun run = PlayThroughPlayer(
-        a, folder.Path(), gd::DemoFromRoute(gd::ApplySlip(route, slip)), maxTicks + 16);
+    const PlayerRun run =
+        PlayThroughPlayer(a, folder.Path(), gd::DemoFromRoute(gd::ApplySlip(demo->route, slip)),
+                          demo->maxTicks + 16);
     // Only slips that fail get a line; any ending but Clear counts as a failure, a timeout
     // included.
     if (run.outcome.end == gd::SimEnd::Clear) continue;
     ++failed;
-    std::cout << "slip: " << gd::SlipName(slip, route, readTicks) << ": " << Ending(run) << '\n';
+    std::cout << "slip: " << gd::SlipName(slip, demo->route, demo->readTicks) << ": " << Ending(run)
+              << '\n';
   }
   const size_t total = slips.size();
   // With 40 slips and 3 failures this prints "not whole, 37 of 40". A route with no slips at all
   // counts as whole and exits 0.
   std::cout << "margin: " << (failed == 0 ? "whole" : "not whole") << ", "
             << total - static_cast<size_t>(failed) << " of " << total
-            << " slips still clear (the demo clears at tick " << asRecorded.outcome.tick << ", "
-            << route.size() << " inputs)\n";
+            << " slips still clear (the demo clears at tick " << demo->clearTick << ", "
+            << demo->route.size() << " inputs)\n";
   return failed == 0 ? kExitRun : kExitNotClear;
+}
+
+// The demo of --demo-in written as a key script, without a trace of its play.
+int KeysFromDemo(const Args& a) {
+  const std::vector<uint8_t> bytes = ReadDemo(a);
+  DataFolder folder;
+  int exitCode = kExitNotClear;
+  const auto demo = PlayClearedDemo(a, folder.Path(), bytes, "keys", exitCode);
+  if (!demo) return exitCode;
+  // Inputs left over after the clear are never read, so they have no tick and need no key.
+  const size_t count = std::min(demo->route.size(), demo->readTicks.size());
+  std::vector<gd::SolveInput> inputs;
+  for (size_t i = 0; i < count; ++i) {
+    inputs.push_back({demo->readTicks[i], demo->route[i].dir, demo->route[i].act});
+  }
+  return WriteAndCheckKeys(a, folder.Path(), inputs, demo->clearTick);
 }
 
 int Solve(const Args& a) {
@@ -566,7 +668,9 @@
     // CheckArgs has already refused --margin together with --solve, so the order of these two
     // tests does not matter.
     if (args.margin) return MeasureMargin(args);
-    return args.solve ? Solve(args) : Run(args);
+    if (args.solve) return Solve(args);
+    // Without --solve, CheckArgs lets --keys-out through only together with --demo-in.
+    return args.keysOut.empty() ? Run(args) : KeysFromDemo(args);
   } catch (const Unusable& error) {
     std::cerr << "glimmerdeep-sim: " << error.message << '\n' << kUsage;
     return kExitUnusable;
